The handheld's "no action" flag on an item is honoured only when the item has a desktop entry and its file is still on the handheld. A flagged item is still copied to the desktop as a new file, still replaces a missing desktop file when the handheld overwrites, and is still sent back after its file vanished from the handheld. Anyone who sets the flag expects no copying. Make the flag hold back these copies too, while vanished items are otherwise still forgotten as today.

The flag reaches the decision as itemWantsNoAction, and decideSync reads it in one place, just before it calls settleChanges. By then three other returns have already had their chance to start a copy. An entry with status kMissingDesktopFile yields UpdateDesktop under HandheldOverwrites when the item syncs both ways. A file that is Gone yields UpdateHandheld when the desktop overwrites, or when the modes synchronize and the desktop changed. An item without an entry yields CreateDesktop when itemSyncsBothWays is set. None of these three looks at the flag, so whether it works depends on which return comes first.

The simplest idea is to test the flag once, at the top of the function. I reject that because it would also suppress ForgetGoneItem. That change copies nothing; it only records that the item is deleted and drops its entry. If a flagged item skipped it, an item whose file no longer exists would stay in the lists for as long as the flag is set. So the flag should withhold the action and leave the list change alone.

I therefore put the rule in a small helper, actUnlessFlagged, which takes the facts and the intended action and returns nothing() when itemWantsNoAction is set. The three returns that ignore the flag go through it, and so does the final settleChanges result, which replaces the separate check there. Every return that can copy a file for an existing item then states the same rule. The helper reads an item field, which counts only with hasItem. The missing-desktop branch tests hasItem before calling it, and the later returns are reached only for a pair that has an item.

Take an item with no entry, itemSyncsBothWays true, itemWantsNoAction true and handheldFile Present. Today the result is CreateDesktop; with the helper it is SyncAction::None with PairChange::None. Now take a pair with an entry in Synchronize mode, changedOnDesktop true, handheldFile Gone and the flag set. Today that gives UpdateHandheld, and afterwards it gives no action and no list change. If changedOnDesktop is false in that second pair, the result is ForgetGoneItem both before and after.

The case that needs the most thought is the vanished file with a newer desktop version. Forgetting the pair there would drop an entry whose desktop file holds an unsent edit, so I leave the pair listed instead. Once the flag is cleared, the same facts lead to UpdateHandheld again. The comment in that branch says when a file comes back, so it has to mention the flag as well. Without the flag, each of these returns gives the same action as before, and the signature of decideSync does not change, so the sync engine can keep calling it as it does.

Tests should pin down the three newly covered cases with the flag set, each next to the same facts with the flag clear. The vanished-file case deserves a row for DesktopOverwrites as well as one for Synchronize with a desktop change. One more row should show that a flagged, vanished item with no desktop change still gets ForgetGoneItem, since that is what an early check would break. Comparing the whole SyncDecision matters here, because the action alone is None in both outcomes.

@@ -8,6 +8,13 @@
 
 constexpr SyncDecision act(SyncAction action) { return {action, PairChange::None, false}; }
 constexpr SyncDecision nothing() { return act(SyncAction::None); }
+
+// The action for a pair that has an item, withheld when the handheld flags
+// the item "no action". The flag holds back copies only: a change to the
+// lists, such as forgetting a gone item, does not go through here.
+SyncDecision actUnlessFlagged(const PairFacts &f, SyncAction action) {
+    return f.itemWantsNoAction ? nothing() : act(action);
+}
 
 // The outcome when a file was changed on one side or both.
 SyncAction settleChanges(const PairFacts &f) {
@@ -28,10 +35,12 @@
 
 SyncDecision decideSync(const PairFacts &f) {
     if (f.hasEntry) {
-        if (f.entryStatus == qv::kMissingDesktopFile)
-            return act(f.mode == SyncMode::HandheldOverwrites && f.hasItem && f.itemSyncsBothWays
-                           ? SyncAction::UpdateDesktop
-                           : SyncAction::None);
+        if (f.entryStatus == qv::kMissingDesktopFile) {
+            // Only a handheld that overwrites brings the desktop file back.
+            if (f.mode == SyncMode::HandheldOverwrites && f.hasItem && f.itemSyncsBothWays)
+                return actUnlessFlagged(f, SyncAction::UpdateDesktop);
+            return nothing();
+        }
         if (f.entryStatus == qv::kCardNotFound || f.entryStatus == qv::kNoCardInSlot) return nothing();
         if (f.entryCopyOnlyAndDone) return nothing();
         if (!f.hasItem) {
@@ -45,14 +54,18 @@
         // A file gone from the handheld comes back when the desktop
         // overwrites, and when the desktop has a newer version: an edit
         // outweighs a file that vanished (as after an update cut short).
+        // Flagged "no action" it stays away, and the pair stays listed so
+        // that the desktop's version can follow once the flag is cleared.
         if (f.hasEntry && (f.mode == SyncMode::DesktopOverwrites ||
                            (f.mode == SyncMode::Synchronize && f.changedOnDesktop)))
-            return act(SyncAction::UpdateHandheld);
+            return actUnlessFlagged(f, SyncAction::UpdateHandheld);
         return {SyncAction::None, PairChange::ForgetGoneItem, false};
     }
-    if (!f.hasEntry) return act(f.itemSyncsBothWays ? SyncAction::CreateDesktop : SyncAction::None);
-    if (f.itemWantsNoAction) return nothing();
-    return act(settleChanges(f));
+    if (!f.hasEntry) {
+        if (!f.itemSyncsBothWays) return nothing();
+        return actUnlessFlagged(f, SyncAction::CreateDesktop);
+    }
+    return actUnlessFlagged(f, settleChanges(f));
 }
 
 }  // namespace conduit
